The tests of the EEC chart window check the list and its search too thinly. The list is compared with the archive by number of items, so a list that repeats one item and loses another still passes that comparison. The search is tried with finished texts, while a user types a code one key at a time and corrects it by deleting. The read-only test compares the archive once, at the end, so a failure does not say which menu command changed it. Please cover these cases, keeping the present checks and the program's behaviour unchanged.

The window shows the chart as a list, and the first test opens it and asks whether all items are there. It does so with `SELECT Count(*) FROM PianoContiCee` and compares the result with `m->rowCount()`. That proves the two sides have the same size and says nothing about which items fill the rows. The message on the check, "every item of the chart", promises more than the comparison gives.

A small example shows the gap. Suppose the archive holds `AT`, `AT.B` and `PA`, and a faulty list query shows `AT`, `AT` and `PA`. Under the present lines the count is 3 on both sides and this check passes. If I compare the codes instead, `AT, AT, PA` against `AT, AT.B, PA` differs at the second element, and the failure prints both lists, so the missing code can be read straight from the output.

I therefore read the codes from the two sides separately: `codici` takes column 0 of each row of the list, and `CodiciArchivio` takes `CodiceCee` from the table. Both lists are sorted with the same `QStringList::sort` before they are compared. This keeps the question of order out of this check, because the list follows the statements' order on purpose and the archive query has no order at all. The count check stays, now against the size of the list read from the archive.

An alternative would be to walk the archive's codes and look each one up with `riga`. That finds missing items but needs a second rule for repeated ones, and it reports one code at a time. Comparing two sorted lists covers both faults with one check. I also considered comparing the other columns, but that would mean restating in the test how each field is turned into text, so I leave them to the sampled cells.

The second need is the search. The present table types a finished text into `txtRicerca` and checks the current item. A user passes through a series of shorter texts on the way to a code, and goes back through them when correcting it. Each of those is a search of its own, starting from wherever the previous one left the list. A search that could move only forward from the current row would be wrong exactly when the text gets shorter.

For this I want a separate test which takes a code, builds the texts that typing it produces from the second character on, and then the texts that deleting produces. For `EC.C.17` these are `EC`, `EC.`, `EC.C`, `EC.C.`, `EC.C.1`, `EC.C.17`, and then the same texts backwards down to `EC`, eleven searches in all. The present table has `EC.C.17` as a single search. With the new test, a search that stayed on `EC.C.17` after the text went back to `EC` would fail.

The expected item for each text is not written by hand. `primoCon` returns the first code that begins with the text, without regard to case, from the list as it was before any search. That rule agrees with the cases already in the table, such as `pa.d` finding `PA.D` and `PA.A.` finding `PA.A.I`. Hand-written answers would tie the test to details of the shipped chart that have nothing to do with searching.

I start at two characters deliberately. A single `E` begins both the income statement's codes and those of taxes and result, and the table does not settle which of the two such a text should reach. From two characters on, the text stays within one statement, where the first code in the list is also the first in the alphabet. A comment in the test says this, so that the lower bound of 2 does not look like an oversight.

The codes I type are `EC.C.17`, `AT.B.I.97` and `pa.a.i`. They lie in three different statements, and the last one is in lower case, so case is covered at each step too. The test asserts that `primoCon` finds something before it searches, because an empty expected value would otherwise turn a change in the shipped chart into a confusing failure about the current row. The texts are passed as `const char*`, the type that the table's loop already hands to `Digita`.

The table itself gains a few entries. `ec` must stop at `EC`, although `EC2` begins with the same letters, and `EC2` must then reach its own item. The text `ZZ`, which matches no code, is tried today only from `E.22`, far down the list. I repeat it right after `AT.B.I.97`, which is among the assets: there a search that jumped to the end or to the first row would show up clearly. These entries come last, so the sequence the earlier ones depend on is unchanged.

The third need is in the read-only test. It sends `#CMD:Elimina`, `#CMD:Modifica` and `#CMD:Aggiungi` in a loop and compares `Tabella()` with `prima` after everything, including the keys and the button. When that comparison fails, all of these are suspects. Comparing inside the loop, with the command as the message, names the first command after which the archive differs. The final comparison remains, since it also covers the keys and the button.

In the same test I keep the list's codes as they are after the search and compare them again at the end. An unchanged archive does not prove that the list still shows it: a delete command could drop a row from the view alone, which `Tabella()` would never notice. What these tests should pin down is thus the same throughout: which items are in the list, where each search lands, and that neither the archive nor the list changes under the user's commands. Nothing outside the tests has to change for it.

@@ -76,6 +76,27 @@
             if (cella(f, r, 0) == QLatin1String(codice)) return r;
         return -1;
     }
+    // The codes as the list shows them, from its first row.
+    static QStringList codici(frmPianoContiCee* f) {
+        QStringList tutti;
+        for (int r = 0; r < f->dbgElenco->model()->rowCount(); ++r) tutti << cella(f, r, 0);
+        return tutti;
+    }
+    // The first of the codes that begins with the text, in any case; empty when none does.
+    static QString primoCon(const QStringList& elenco, const QString& testo) {
+        for (const QString& codice : elenco)
+            if (codice.startsWith(testo, Qt::CaseInsensitive)) return codice;
+        return {};
+    }
+    // The codes the archive holds, in no particular order.
+    QStringList CodiciArchivio() {
+        QStringList tutti;
+        db::Recordset rs;
+        rs.Open("SELECT CodiceCee FROM PianoContiCee", qdGestioneTabelle::Connessione("dbEsercizio"),
+                db::adOpenStatic, db::adLockReadOnly);
+        for (; !rs.Eof(); rs.MoveNext()) tutti << rs.Value(0).testo();
+        return tutti;
+    }
     QString Tabella() {
         QStringList righe;
         db::Recordset rs;
@@ -99,10 +120,13 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->objectName(), "frmPianoContiCee");
     QAbstractItemModel* m = f->dbgElenco->model();
-    db::Recordset conta;
-    conta.Open("SELECT Count(*) FROM PianoContiCee", qdGestioneTabelle::Connessione("dbEsercizio"),
-               db::adOpenStatic, db::adLockReadOnly);
-    EXPECT_EQ(m->rowCount(), conta.Value(0).CLng()) << "every item of the chart";
+    QStringList mostrati = codici(f);
+    QStringList archivio = CodiciArchivio();
+    EXPECT_EQ(m->rowCount(), archivio.size()) << "every item of the chart";
+    // The count alone would not see an item shown twice in the place of another.
+    mostrati.sort();
+    archivio.sort();
+    EXPECT_EQ(mostrati, archivio) << "the same codes as the archive";
     QStringList intestazioni;
     for (int c = 0; c < m->columnCount(); ++c) intestazioni << m->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(intestazioni, QStringList({"Codice", "Descrizione", "Tipo", "Segno", "Completo", "Abbreviato",
@@ -150,7 +174,10 @@
         {"pa.d", "PA.D"},        // lower case, a prefix of several codes: the item itself first
         {" AT.B.II ", "AT.B.II"}, {"E.2", "E.22"},  // after the whole income statement
         {"ZZ", "E.22"},                             // no code: the list stays where it was
-        {"PA.A.", "PA.A.I"}                         // the first detail of an item
+        {"PA.A.", "PA.A.I"},                        // the first detail of an item
+        {"ec", "EC"}, {"EC2", "EC2"},               // a code that begins others, then one of those
+        {"AT.B.I.97", "AT.B.I.97"},
+        {"ZZ", "AT.B.I.97"}                         // no code again, from among the assets
     };
     for (const auto& c : casi) {
         p->Digita("txtRicerca", c.testo);
@@ -160,6 +187,30 @@
     p->Digita("txtRicerca", "");
     scorri();
     EXPECT_EQ(corrente(f), "AT") << "an empty search shows the chart from its first item";
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+}
+
+TEST_F(FinestraPianoContiCee, LaRicercaSegueIlCodiceTastoPerTasto) {
+    frmPianoContiCee* f = apri();
+    ASSERT_TRUE(f);
+    PaginaFinta* p = pagina(f);
+    ASSERT_TRUE(p);
+    const QStringList elenco = codici(f);
+    for (const char* voce : {"EC.C.17", "AT.B.I.97", "pa.a.i"}) {
+        const QString codice = voce;
+        // Typed to its end, then deleted again. From the second character on the text stays
+        // within one statement: "E" alone begins the income statement's codes and the taxes'.
+        QStringList battute;
+        for (int n = 2; n <= codice.size(); ++n) battute << codice.left(n);
+        for (int n = int(codice.size()) - 1; n >= 2; --n) battute << codice.left(n);
+        for (const QString& testo : battute) {
+            const QString atteso = primoCon(elenco, testo);
+            ASSERT_FALSE(atteso.isEmpty()) << testo.toStdString();
+            p->Digita("txtRicerca", qPrintable(testo));
+            scorri();
+            EXPECT_EQ(corrente(f), atteso) << testo.toStdString() << ", typing " << voce;
+        }
+    }
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
 }
 
@@ -173,9 +224,11 @@
         EXPECT_FALSE(p->EsisteElemento(voce)) << voce;
     p->Digita("txtRicerca", "EC.B.07");
     scorri();
+    const QStringList elenco = codici(f);
     for (const char* cmd : {"#CMD:Elimina", "#CMD:Modifica", "#CMD:Aggiungi"}) {
         p->Comando(cmd);
         scorri();
+        EXPECT_EQ(Tabella(), prima) << cmd;
     }
     QTest::keyClick(f->dbgElenco, Qt::Key_Delete);
     QTest::keyClick(f->dbgElenco, Qt::Key_Insert);
@@ -189,6 +242,7 @@
     EXPECT_EQ(f->qdExplorerBar1->Visualizza(), 3) << "still the list";
     EXPECT_EQ(corrente(f), "EC.B.07");
     EXPECT_EQ(Tabella(), prima);
+    EXPECT_EQ(codici(f), elenco) << "the list still shows the same items";
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
 }
 
